The link test follows one answered request at a time. Its record holds a count of callbacks and the latest result, so it cannot tell which request a callback belongs to. A node that handed replies to the wrong request over the real channel would go unnoticed here, and an error reply is never exercised, although the record reserves a value for it. We want coverage of several requests outstanding together: answered out of order, one with an error, one left for the stop to end, each matched to its own result. The existing checks must stay as strict.

The present test records the end of a request in two fields of `Seen`: `replies`, which counts callbacks, and `ok`, which holds the latest result. The callback passed to `qix_node_request` ignores its argument, and both requests pass `nullptr` there. That is enough while at most one request is outstanding, because the only callback that can run belongs to the only request that exists. It says nothing about how the node pairs a reply with its request.

That pairing is the main thing a request table has to get right. The test sends one request, waits for `"id":"r1"` at the server, answers with `"reply_to":"r1"`, and later sends a second request that only the stop ends. A node that ignored `reply_to` and completed any occupied slot would pass all of this. The comment in `Seen` also reserves 0 for an error reply, but both replies-side checks only ever see 1 and -1, so that value is never produced.

The new case therefore needs three requests outstanding at once. The server answers the third with `"ok"`, then the first with `"error"`, and leaves the second alone until `qix_node_stop` ends it. Answering in reverse matters: if the replies came in sending order, a node that completed its oldest request on each reply would still look correct. Giving the two answers different statuses also shows whether the result travels with the right request.

With the present fields, that sequence would leave `replies` at 3 and `ok` at -1. A node that gave the third request's reply to the first, and the error to the second, would leave exactly the same two numbers. More checks on these fields along the way would show 1 and then 0, which is still the order of the results and not their owners. The record itself has to change before a new case can prove anything.

I replace both fields with one vector, `ended`, of pairs: a tag that the test gives the request, and its result. The count becomes the size of the vector, and the latest result becomes its last entry, so nothing the old fields expressed is lost. The -1 for a request that ends without a document stays, since it separates a stop from an error reply. For the three requests, the vector first reads `{"third", 1}, {"first", 0}`, and after the stop `{"second", -1}` follows. A swapped pair changes a tag, and an extra callback makes the vector longer, so one comparison catches both.

The tag travels through the callback's user argument, which `qix_node_request` hands back unchanged by its contract. A pointer to a result record local to the test body would be the obvious alternative, but it is fragile. A failed assertion leaves the body early with requests still outstanding, and stopping the node afterwards would probably run callbacks into a dead stack frame. String literals live as long as the program, so they avoid that. The cost is one `const_cast`, because the argument is a plain `void *`; the callback only reads through it.

A second test also needs an open channel, and today the opening sits in the body of the existing test: the callback table, the URL, `qix_sig_open`, and the wait for both ends. I move that into the fixture as `open_channel` and do not copy it. The wait keeps its full condition, `seen.ready == 1 && srv.peers.size() == 1`, since the client can be ready before the server has recorded its peer, and the answers are sent through that peer. The helper uses fatal assertions, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the channel does not open.

Sending becomes a small `request` helper that takes the tag and optional data, with the callback inside it. The existing test still sends `{"x":1}` and still compares the server's text with the full envelope, including `"id":"r1"`. Its later request without data keeps passing null. Only the bookkeeping differs there: after the reply, `ended` must equal exactly `{"first", 1}`, which covers both the old count of 1 and the old result of 1.

For the answers I could write `r1` and `r3` into the new test by hand. That would tie it to the numbering scheme, which the existing test already pins for the first request and which is not the subject here. Instead, `answer` parses the envelope that the server received at a given position, takes its `id`, and returns it as `reply_to`. This is also what a real platform does. The fixture's `Msg` and `qix_json_get_str` already cover the parsing, and the helper returns -1 when no id can be read, so a malformed request fails the assertion around the call.

Positions in `srv.got` can stand for the requests because all of them travel over one ordered channel: index 0 is the first request sent and index 2 the third. The test waits until three messages have arrived before answering, which makes the indexing safe and also ensures that all three requests are outstanding together. The same ordering applies in the other direction, so expecting the third request's callback before the first one's follows from the sending order and does not depend on timing.

The stop step deserves its own comparison. Before it, `ended` must hold just the two answered requests, so a callback that ran too early for the second request would show up. After it, exactly one entry may be added. If the stop also failed the slots that had already been answered, the vector would grow past three entries. I leave a single request outstanding at that point because, with two, the test would have to assume an order in which the stop ends them, and nothing promises one.

In the existing test, the checks after the stop translate directly. The size must be 2, and the last entry must be the tag of the late request with -1. This is slightly stricter than before, since the tag now shows that the stop ended the late request and did not call the first one's callback again. The check that `node.sig` is null stays, and so does the comment explaining where the second callback comes from.

The remaining changes are small. The opening comment speaks of a request and its reply in the singular, which the new case makes too narrow, so I put it in the plural. `std::pair` calls for `<utility>`, which I include directly and do not rely on another header for. Three requests stay well under the node's limit of 16 outstanding ones, so no send should be refused for lack of a slot. No program code has to change, because the new expectations follow from the documented contract: each callback runs exactly once, with `ok` at 1 only when the status is `"ok"`.

@@ -1,6 +1,8 @@
 // The node's envelopes over the real signalling channel, against the stand-in signalling
-// server: a request and its reply, a platform message for the call layer, and the node's stop.
+// server: requests and their replies, a platform message for the call layer, and the node's stop.
 #include "node_fixture.h"
+
+#include <utility>
 
 #include "channel/sig.h"
 #include "tb_noise.h"
@@ -24,10 +26,11 @@
 
 struct Seen {
     int ready = 0;
-    int replies = 0;
-    // Set to -1 when a request ends without a document, which keeps a stop apart from an error
-    // reply (0).
-    int ok = -1;
+    // One entry per reply callback, in the order they ran: the request's tag, then its result.
+    // The result is -1 when a request ends without a document, which keeps a stop apart from an
+    // error reply (0).
+    using Ended = std::vector<std::pair<std::string, int>>;
+    Ended ended;
     std::vector<std::string> dispatched;
 };
 // The dispatch callback has no user argument, so it finds the running test's record here. Valid
@@ -75,6 +78,41 @@
             qix_loop_once(loop, 5);
         return done();
     }
+    // Opens the node's channel to the server. Waits for both ends, since the client can be ready
+    // before the server has recorded the peer that the tests send through.
+    void open_channel()
+    {
+        static const qix_sig_callbacks cbs = {
+            [](qix_sig *, void *) { g_seen->ready++; },
+            node_sig_msg,
+            nullptr,
+        };
+        std::string url = "ws://127.0.0.1:" + std::to_string(tb_sig_server_port(server)) + "/sig";
+        node.sig = qix_sig_open(loop, url.c_str(), server_pub, &node.id, QIX_SIG_PROLOGUE, &cbs,
+                                &node, 0);
+        ASSERT_NE(node.sig, nullptr);
+        ASSERT_TRUE(pump([&] { return seen.ready == 1 && srv.peers.size() == 1; }));
+    }
+    // Sends a request whose end is recorded under tag. The tag is a string literal, so it is
+    // still valid when TearDown ends the request.
+    int request(const char *tag, const char *data = nullptr)
+    {
+        auto cb = [](qix_node *, const qix_json_doc *doc, int ok, void *arg) {
+            g_seen->ended.emplace_back(static_cast<const char *>(arg), doc ? ok : -1);
+        };
+        return qix_node_request(&node, "account_get", data, cb, const_cast<char *>(tag));
+    }
+    // Answers the request at index i of srv.got by the id it carries; 0, or -1.
+    int answer(size_t i, const char *status)
+    {
+        nodetest::Msg req(srv.got[i]);
+        char req_id[16];
+        if (!req.ok || qix_json_get_str(&req.doc, 0, "id", req_id, sizeof req_id) < 0)
+            return -1;
+        return tb_sig_send(srv.peers[0],
+                           std::string(R"({"type":"account_get","reply_to":")") + req_id +
+                               R"(","status":")" + status + R"(","data":{}})");
+    }
 
     qix_loop *loop = nullptr;
     uint8_t server_priv[32], server_pub[32];
@@ -87,24 +125,8 @@
 
 TEST_F(LinkTest, RequestAndReplyOverTheChannel)
 {
-    static const qix_sig_callbacks cbs = {
-        [](qix_sig *, void *) { g_seen->ready++; },
-        node_sig_msg,
-        nullptr,
-    };
-    std::string url = "ws://127.0.0.1:" + std::to_string(tb_sig_server_port(server)) + "/sig";
-    node.sig = qix_sig_open(loop, url.c_str(), server_pub, &node.id, QIX_SIG_PROLOGUE, &cbs, &node,
-                            0);
-    ASSERT_NE(node.sig, nullptr);
-    // Waits for both ends, since the client can be ready before the server has recorded the peer
-    // used below.
-    ASSERT_TRUE(pump([&] { return seen.ready == 1 && srv.peers.size() == 1; }));
-
-    auto cb = [](qix_node *, const qix_json_doc *doc, int ok, void *) {
-        g_seen->replies++;
-        g_seen->ok = doc ? ok : -1;
-    };
-    ASSERT_EQ(qix_node_request(&node, "account_get", R"({"x":1})", cb, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    ASSERT_EQ(request("first", R"({"x":1})"), 0);
     ASSERT_TRUE(pump([&] { return srv.got.size() == 1; }));
     EXPECT_EQ(srv.got[0], R"({"v":1,"type":"account_get","id":"r1","data":{"x":1}})");
 
@@ -115,20 +137,41 @@
     ASSERT_EQ(tb_sig_send(peer, R"({"type":"account_get","reply_to":"r1","status":"ok","data":{}})",
                           1),
               0);
-    ASSERT_TRUE(pump([&] { return seen.replies == 1; }));
-    EXPECT_EQ(seen.ok, 1);
+    ASSERT_TRUE(pump([&] { return seen.ended.size() == 1; }));
+    EXPECT_EQ(seen.ended, (Seen::Ended{{"first", 1}}));
     ASSERT_EQ(seen.dispatched.size(), 1u);
     EXPECT_EQ(seen.dispatched[0], "incoming");
     EXPECT_GT(node.chan.last_rx(node.sig), 0);
 
     // Stop closes the channel and fails what is still outstanding.
-    ASSERT_EQ(qix_node_request(&node, "account_get", nullptr, cb, nullptr), 0);
+    ASSERT_EQ(request("late"), 0);
     qix_node_stop(&node);
     EXPECT_EQ(node.sig, nullptr);
     // The second callback comes from the stop itself: the server has sent no answer to this
     // request.
-    EXPECT_EQ(seen.replies, 2);
-    EXPECT_EQ(seen.ok, -1);
+    EXPECT_EQ(seen.ended, (Seen::Ended{{"first", 1}, {"late", -1}}));
+}
+
+// Replies find their requests by id, whatever their order, and the stop ends the one left over.
+TEST_F(LinkTest, EachRequestEndsWithItsOwnResult)
+{
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    ASSERT_EQ(request("first"), 0);
+    ASSERT_EQ(request("second"), 0);
+    ASSERT_EQ(request("third"), 0);
+    ASSERT_TRUE(pump([&] { return srv.got.size() == 3; }));
+
+    // Answered in reverse, so completing the oldest request on each reply would show.
+    ASSERT_EQ(answer(2, "ok"), 0);
+    ASSERT_EQ(answer(0, "error"), 0);
+    ASSERT_TRUE(pump([&] { return seen.ended.size() == 2; }));
+    Seen::Ended want = {{"third", 1}, {"first", 0}};
+    EXPECT_EQ(seen.ended, want);
+
+    // The stop ends the unanswered request and leaves the answered ones alone.
+    qix_node_stop(&node);
+    want.emplace_back("second", -1);
+    EXPECT_EQ(seen.ended, want);
 }
 
 } // namespace
